Opening a collected show must either succeed or leave the board's show as it was. Today, if the show's settings file is there but cannot be read, the board's tab names, slot keys and MIDI lines are emptied and the opening still counts as done. If a settings key cannot be opened or written partway, sections of two shows end up mixed. If keeping the old settings fails, a half-written file can stay behind and later pass for that show's settings. In these cases the operator should get an error, the old settings should be in force, and no such file should remain. If they cannot be put back, the error should say where they are kept.

`openShow` swaps the board from one show to another in three stages. It keeps the old settings in a file, replaces the sections in `ShowSections` one by one, and finally points `InfoPath` at the new `songs.inf`. The message for a failed keep already promises that nothing was changed, so the intent is all or nothing. The stages around that message do not live up to it.

The worst case is a settings file that exists but cannot be read. The present loop calls `reader.OpenKey` for each section and, when that returns false, goes on with an empty `values` list. It then deletes every old value of the section and writes nothing. A section that is really absent from `show.ini` and a file the program may not read look the same here, because `OpenKey` only says that the key is not there.

Take a board whose Tabs section holds `1=Opening`, and a show folder whose `show.ini` belongs to another user and has no read permission. `IniRegistry` probably presents that file as having no keys, so `values` is empty for all three sections. Under the present lines `1=Opening` is deleted, Keys and Midi are emptied too, `InfoPath` is set, and the returned text says the show is now the board's show. Under the new lines the call raises a `GeneralError` carrying the read failure, and `1=Opening` is still there.

I want this check before the old settings are kept, because a refusal at that point has nothing to undo. `readAll` already reads a whole file and reports trouble as a `Failure`, so I run it over `show.ini` with a callback that ignores the data and turn the `Failure` into a `GeneralError`. Reading the whole file rather than only opening it also catches an error that appears partway through. Testing permissions would be weaker, since it says nothing about a failing disk.

A folder with `songs.inf` and no `show.ini` must still open, so the check runs only when the file exists or is a symbolic link. The link test matters because `QFileInfo::exists` follows links and returns false for a dangling one. A dangling `show.ini` means the settings were meant to be there, so refusing is better than emptying the board.

It is tempting to read the show's sections at the same early point, but that would break one case. When the folder being opened is the one the board already uses and it has no `show.ini` yet, the kept file becomes that folder's `show.ini`, and the loop then reads the same values back. Reading before keeping would find nothing and empty the sections. I therefore check early, but collect the values only after the keep has succeeded.

The second weakness is in the replacement itself. The present loop ignores what `OpenKey` returns for the board's sections, although the `Registry` interface says it can return false and that `WriteString` and `DeleteValue` raise a `GeneralError` when no key is open. If Tabs is replaced and Keys then raises, the exception leaves with the new show's tabs, the old show's keys and the old `InfoPath`.

With the same `1=Opening` and a new show holding `1=Finale`, a `WriteString` that raises in Keys leaves `1=Finale` on the board today while the song file is still the old one. After the change `1=Opening` is back, the error says that nothing was changed, and the kept file is gone.

To get there I read the previous values of all three sections before touching any of them, next to the values wanted from the show. Reading and replacing each become a small helper, because putting the sections back is the same replacement with the other list. The prefix of the board's keys becomes one constant, so that the text written to the kept file and the restore use the same path. Parsing the kept file again would be the alternative, but it adds another file read at the moment when something has already gone wrong.

When putting back, I compare each section with its previous values first and rewrite it only if they differ. A section that was never reached is left alone. A section whose key could not be created, and which held nothing before, also compares equal, so it does not count as a failed restore. One small trace is possible: a section that did not exist before may remain as an empty key, which holds no values.

Putting back can fail as well, since it writes to the same store. I catch the error per section so that one bad key does not stop the others, and report whether all of them were restored. If not, the kept file is the remaining complete copy of the old settings, so it must stay and the message must name it. If everything was restored, the file has to go. Left as `show.ini` beside the old song file, it would be read as that show's settings at some later opening, even after the operator had changed them.

The third weakness has the same consequence. When `keep.write` or `keep.flush` fails, for instance on a full disk, the present condition throws and leaves whatever was written under `kept`. Reopening that show would then take in a truncated file. I remove the file in that case, but only if `keep.open` succeeded: a failed open with `NewOnly` may mean that someone else's file has that name, and it is not ours to delete.

There is a trap in how to remove it. The member `QFile::remove` closes the file first and gives up if the close reports an error, which is what happens when buffered data still cannot be flushed. So I close `keep` and call the static `QFile::remove` on the path, which starts from a fresh object. The error string has to be taken before the close, because closing may replace it.

For callers a successful opening stays the same, including the returned text. The failures still arrive as `GeneralError`, which callers already have to expect from this method. Tests should pin down an unreadable or non-regular `show.ini`, such as a directory of that name, with the settings and `InfoPath` intact and no kept file. A `Registry` that raises in the second section should show the first one restored. Opening the board's own folder without a `show.ini` should keep its settings.

@@ -33,6 +33,8 @@
 // The room for a path in a song record. Copy names are cut so that the songs folder plus the name
 // fits within it.
 constexpr int RecordPathLength = 255;
+// The key of the board's settings; a section's name follows it.
+constexpr QLatin1String BoardKey("\\Software\\Brasswold\\");
 
 /// A CD track name of this program or the older system's: "... .cda" in any case.
 bool isCdTrack(const QString& path)
@@ -78,6 +80,36 @@
 {
     // C locale with one decimal and traditional units, so 1536 bytes show as "1.5 KB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The names and values of one settings section, in the order the store holds them.
+using Values = QList<std::pair<QString, QString>>;
+
+/// The values of `key`; none when the key is not there.
+Values valuesOf(Registry& registry, const QString& key)
+{
+    Values values;
+    if (!registry.OpenKey(key, false))
+        return values;
+    const QStringList names = registry.GetValueNames();
+    for (const QString& name : names)
+        values.append({name, registry.ReadString(name)});
+    registry.CloseKey();
+    return values;
+}
+
+/// Makes `key` hold exactly `values`; raises a GeneralError when it cannot be opened or written.
+void replaceValues(Registry& registry, const QString& key, const Values& values)
+{
+    if (!registry.OpenKey(key, true))
+        throw GeneralError(QStringLiteral("the settings key %1 could not be opened").arg(key));
+    // Every old value is deleted first, so an empty `values` leaves the section empty.
+    const QStringList old = registry.GetValueNames();
+    for (const QString& name : old)
+        registry.DeleteValue(name);
+    for (const auto& [name, value] : values)
+        registry.WriteString(name, value);
+    registry.CloseKey();
 }
 
 /// What the collect made, removed again in reverse order unless it is kept.
@@ -169,6 +201,24 @@
     }
     return digest.result();
 }
+
+/// Gives the board's show sections their `previous` values again (in the order of ShowSections);
+/// false when one of them could not be written.
+bool putBack(Registry& registry, const QList<Values>& previous)
+{
+    bool all = true;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        const QString key = BoardKey + ShowCollector::ShowSections[i];
+        try {
+            // A section that was not reached still holds its values and is left alone.
+            if (valuesOf(registry, key) != previous[i])
+                replaceValues(registry, key, previous[i]);
+        } catch (const GeneralError&) {
+            all = false; // the other sections are still put back
+        }
+    }
+    return all;
+}
 } // namespace
 
 ShowCollector::ShowCollector(Writer writer)
@@ -184,7 +234,7 @@
     for (const QString& section : sections) {
         // Sections absent from the registry are skipped. Each present one is written as
         // "[Section]", then one "name=value" line per value, then an empty line.
-        if (!registry.OpenKey(QLatin1String("\\Software\\Brasswold\\") + section, false))
+        if (!registry.OpenKey(BoardKey + section, false))
             continue;
         text += '[' + section.toUtf8() + "]\n";
         const QStringList names = registry.GetValueNames();
@@ -203,6 +253,17 @@
     const QString infoPath = dir + QLatin1String("/songs.inf");
     if (!QFileInfo(infoPath).isFile())
         throw GeneralError(QStringLiteral("%1 holds no song file (songs.inf).").arg(dir));
+    // A settings file that is there but cannot be read must not pass for one without sections:
+    // that would empty the board's settings. A dangling link counts as there.
+    const QString settingsPath = dir + QLatin1Char('/') + QLatin1String(SettingsFile);
+    if (QFileInfo::exists(settingsPath) || QFileInfo(settingsPath).isSymLink()) {
+        try {
+            readAll(settingsPath, [](const char*, qsizetype) {});
+        } catch (const Failure& failure) {
+            throw GeneralError(QStringLiteral("The show in %1 could not be opened (%2); nothing was changed.")
+                                   .arg(dir, failure.message));
+        }
+    }
 
     QString before;
     if (registry.OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), false)) {
@@ -227,36 +288,49 @@
     const QByteArray current = settingsText(registry, ShowSections);
     // The old settings must be stored before the registry is touched. On failure the method throws
     // while the registry is still unchanged.
-    if (!keep.open(QIODevice::WriteOnly | QIODevice::NewOnly) || keep.write(current) != current.size() ||
-        !keep.flush())
+    const bool created = keep.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || keep.write(current) != current.size() || !keep.flush()) {
+        const QString reason = keep.errorString();
+        // A half-written file would later pass for the settings of that show. It is removed by
+        // its path: keep.remove() gives up when closing the file reports an error.
+        keep.close();
+        if (created)
+            QFile::remove(kept);
         throw GeneralError(QStringLiteral("The settings of the show before could not be kept in %1 (%2); "
                                           "nothing was changed.")
-                               .arg(kept, keep.errorString()));
+                               .arg(kept, reason));
+    }
     keep.close();
 
+    // Both sides are read before the first section is replaced, but after the keep: when the
+    // board's own folder is opened, the file just kept may be the show.ini read here.
     IniRegistry reader(dir); // show.ini is the file of the key "Software\\show"
+    QList<Values> wanted;
+    QList<Values> previous;
     for (const QString& section : ShowSections) {
-        QList<std::pair<QString, QString>> values;
-        if (reader.OpenKey(QLatin1String("\\Software\\show\\") + section, false)) {
-            const QStringList names = reader.GetValueNames();
-            for (const QString& name : names)
-                values.append({name, reader.ReadString(name)});
-            reader.CloseKey();
-        }
-        // Every old value of the section is deleted before the show's values are written. A
-        // section missing from the show's file therefore ends up empty.
-        registry.OpenKey(QLatin1String("\\Software\\Brasswold\\") + section, true);
-        const QStringList old = registry.GetValueNames();
-        for (const QString& name : old)
-            registry.DeleteValue(name);
-        for (const auto& [name, value] : values)
-            registry.WriteString(name, value);
+        wanted.append(valuesOf(reader, QLatin1String("\\Software\\show\\") + section));
+        previous.append(valuesOf(registry, BoardKey + section));
+    }
+    try {
+        // A section missing from the show's file ends up empty.
+        for (qsizetype i = 0; i < ShowSections.size(); ++i)
+            replaceValues(registry, BoardKey + ShowSections[i], wanted[i]);
+        // InfoPath is pointed at the new show's songs.inf only after all sections are replaced.
+        const QString system = BoardKey + QLatin1String("System");
+        if (!registry.OpenKey(system, true))
+            throw GeneralError(QStringLiteral("the settings key %1 could not be opened").arg(system));
+        registry.WriteString(QStringLiteral("InfoPath"), infoPath);
         registry.CloseKey();
-    }
-    registry.OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), true);
-    // InfoPath is pointed at the new show's songs.inf only after all sections are replaced.
-    registry.WriteString(QStringLiteral("InfoPath"), infoPath);
-    registry.CloseKey();
+    } catch (const GeneralError& error) {
+        // The kept file goes only when the board holds all of the old settings again.
+        if (!putBack(registry, previous))
+            throw GeneralError(QStringLiteral("The show in %1 could not be opened (%2), and the settings of "
+                                              "the show before could not all be put back; they are kept in %3.")
+                                   .arg(dir, error.message(), kept));
+        QFile::remove(kept);
+        throw GeneralError(QStringLiteral("The show in %1 could not be opened (%2); nothing was changed.")
+                               .arg(dir, error.message()));
+    }
     return QStringLiteral("The show in %1 is now the board's show.\n"
                           "The settings of the show before (%2) were kept in %3.\n")
         .arg(dir, before, kept);
